When a three-point angular dimension draws nothing, cannot measure the angle between its sides, or has its points refused on reading, nothing says which point is at fault. Saving is silent too, although a point that is not finite makes a record that reading refuses. Please explain these cases on the standard log stream, with the four points' coordinates, except where a record gives out before all four are read. Start and end both at the origin need reporting only at generation, and a new dimension with all points there stays quiet. Redrawing a few dimensions must not repeat lines. Results, records and the filer's error text stay unchanged.

GenerateSubEntities has two early exits and one final call, and all of them can answer 0 without a word. The first exit is taken when m_start and m_end both lie at the origin, the second when m_arc lies there. After both checks, the answer of buildAngle is returned as it comes. Whoever looks at an empty spot in a drawing sees the same 0 in each case and has to find the reason with a debugger.

The second exit is the one most likely to surprise somebody. An arc point at the origin counts as not set, wherever the centre is, although a user may well put it there on purpose. Nothing is wrong with such a dimension from the user's side, and measurement still gives its angle. I do not want to change that rule here, because it decides what gets drawn, but a refusal based on it should at least say so.

Reading has a similar weakness. One condition covers both a filer that failed during the point reads and a value that is not finite, and both lead to the same return. The text given to checkFinite speaks of a dimension record only, so it tells neither which of the four points is bad nor what its coordinates are. At that moment the locals center, start, end and arc hold exactly that information, and it is lost when the function returns.

Saving is the other half of this. After the filer check, save writes the four points without looking at them, while read refuses a record in which one of them is not finite. A NaN that reaches a point through a setter or a transform is therefore written quietly and only causes trouble when the drawing is opened again. The cause is easiest to find at the time of saving, so that is where a warning is worth most.

For the output I use std::clog. The filer takes a message only together with a failure, and failing a save or a generation that goes through today would change behaviour. The library probably has a log of its own, but I would have to check its interface first, and the standard stream needs nothing beyond the standard library. A host program can redirect it. Each line starts with the class name, so it can be picked out of other output.

The dimension has to be recognisable in the line. I put in the coordinates of all four points, in the order in which they are saved, with the centre first. They identify the dimension well enough in practice, and they are also the evidence: two equal pairs show a coinciding point at once. The stream that formats them uses the classic locale, so a decimal comma cannot be confused with the separator, and ten significant digits keep large drawing coordinates readable.

Take a dimension with centre (1, 1), start (5, 1), end (1, 5) and arc point (0, 0). Today GenerateSubEntities returns 0 at the second check and leaves no trace. With the change it still returns 0 and still keeps the earlier sub-entities, but it logs that generation is refused because the arc point lies at the origin and counts as not set. The line ends with "centre (1, 1), start (5, 1), end (1, 5), arc point (0, 0)".

The first exit needs more care, because a dimension made with the default constructor has all points at the origin and that is a perfectly normal state. A line for it would be noise. I therefore report this exit only if the centre or the arc point is away from the origin, since then somebody has begun to fill in the dimension and its start and end are what is missing. The returned 0 is the same either way.

When both checks pass, I keep the result of buildAngle in count and report a 0. An arc point on the centre is named first, because it makes the radius 0. Otherwise the reason comes from the sides: the start point on the centre, the end point on the centre, or sides that enclose no angle. The last wording is deliberately general, as buildAngle belongs to the base class and may have grounds of its own. The printed points let the reader judge.

measurement uses the same side reasons when angleBetween answers false. The call is still made once with the same arguments, so value receives what it receives today. The earlier return for start and end at the origin stays silent: generation already reports that state when it matters, and asking a fresh dimension for its angle is not a mistake. A caller sees the same return values as before.

Repetition is the main risk with output from generation and measurement, because a marked dimension can be regenerated many times during a session. Remembering only the last line would not be enough: generation probably measures as well, so two different lines could alternate for one dimension. I keep the last 16 lines per thread and skip a line that is among them. The memory is thread_local, so it needs no lock, and it stays small. With more faulty dimensions than that, lines can come back, which I accept.

Reading and saving go to the stream without that filter. Opening the same damaged drawing twice should explain itself twice, and so should a second save of a bad point. It should not flood either, because the filer remembers its first failure and readers are meant to stop early after it. In save the check costs eight isfinite tests and an empty string when everything is in order. The four points are then written in the same order, whether or not a warning was given.

For the read side, suppose a record holds centre (0, 0), start (NaN, 0), end (0, 10) and arc point (7, 7). Today checkFinite fails with its general text and the function returns. With the change the same text still goes to the filer, the members still keep their old points, and the log line names start as the point that is not finite and prints all four. If the filer fails during the point reads, the line says only that they were not read in full, because the locals may then be partly filled.

A test can redirect the buffer of std::clog and check a few things. The arc point at the origin should give one line across two generations, and a default dimension should give none. Saving a dimension with a NaN in its end point should name the end and still write the record. Reading that record back should leave the earlier points in place. Existing checks on counts, angles and the filer's message should hold without changes, since all of those stay as they are.

@@ -14,6 +14,15 @@
 #include "zorvdb/zorvdbfilerfile.h"
 #include "zorvdb/zorvdbfilestructs.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 CZorvDbEntity* Create3PointAngularDimension(CZorvDbDatabase* db) { return new CZorvDb3PointAngularDimension(db); }
 // Valid only for an entity of this class: the cast to it is not checked.
@@ -27,6 +36,66 @@
     ZorvDbEntityRegistry::Register(ZorvDb::k3PointAngularDimension, {&Create3PointAngularDimension, &Copy3PointAngularDimension});
     return true;
 }();
+
+// Diagnostics go to std::clog, one line each, headed by the class name. They only explain a
+// refusal; no result depends on them.
+void Log3PointAngular(const std::string& text)
+{
+    std::clog << "CZorvDb3PointAngularDimension: " + text + '\n' << std::flush;
+}
+
+// For what every redraw can meet again: a line among the last 16 of this thread is not repeated.
+void Log3PointAngularOnce(const std::string& text)
+{
+    thread_local std::array<std::string, 16> recent;
+    thread_local std::size_t next = 0;
+    if (std::find(recent.begin(), recent.end(), text) != recent.end()) return;
+    recent[next] = text;
+    next = (next + 1) % recent.size();
+    Log3PointAngular(text);
+}
+
+// The four points in the order of the record; they tell the reader which dimension is meant.
+std::string DescribePoints(const CZorvGePoint2d& center, const CZorvGePoint2d& start, const CZorvGePoint2d& end,
+                           const CZorvGePoint2d& arc)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    const auto put = [&out](const char* name, const CZorvGePoint2d& p) {
+        out << name << " (" << p.x << ", " << p.y << ')';
+    };
+    put("centre", center);
+    put(", start", start);
+    put(", end", end);
+    put(", arc point", arc);
+    return out.str();
+}
+
+// The names of the points with a coordinate that is not finite; empty when there is none.
+std::string NotFinitePoints(const CZorvGePoint2d& center, const CZorvGePoint2d& start, const CZorvGePoint2d& end,
+                            const CZorvGePoint2d& arc)
+{
+    std::string names;
+    const auto check = [&names](const char* name, const CZorvGePoint2d& p) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("centre", center);
+    check("start", start);
+    check("end", end);
+    check("arc point", arc);
+    return names;
+}
+
+// Why the two sides give no angle, as far as the points show it.
+const char* SideProblem(const CZorvGePoint2d& center, const CZorvGePoint2d& start, const CZorvGePoint2d& end)
+{
+    if (start == center) return "the start point lies on the centre";
+    if (end == center) return "the end point lies on the centre";
+    return "the two sides enclose no angle";
+}
 } // namespace
 
 CZorvDb3PointAngularDimension::CZorvDb3PointAngularDimension(CZorvDbDatabase* db) : CZorvDbAngularDimension(db)
@@ -156,20 +225,40 @@
         value = 0.0;
         return false;
     }
-    return angleBetween(m_start - m_center, m_end - m_center, value);
+    if (angleBetween(m_start - m_center, m_end - m_center, value)) return true;
+    Log3PointAngularOnce(std::string("no angle measured, ") + SideProblem(m_center, m_start, m_end) + "; " +
+                         DescribePoints(m_center, m_start, m_end, m_arc));
+    return false;
 }
 
 int CZorvDb3PointAngularDimension::GenerateSubEntities()
 {
-    if (m_start == CZorvGePoint2d::kOrigin && m_end == CZorvGePoint2d::kOrigin) return 0;
+    if (m_start == CZorvGePoint2d::kOrigin && m_end == CZorvGePoint2d::kOrigin) {
+        // All four points at the origin is just a new dimension and not worth a line.
+        if (m_center != CZorvGePoint2d::kOrigin || m_arc != CZorvGePoint2d::kOrigin)
+            Log3PointAngularOnce("generation refused, start and end both lie at the origin; " +
+                                 DescribePoints(m_center, m_start, m_end, m_arc));
+        return 0;
+    }
     // An arc point at the origin counts as not set, wherever the centre is, and nothing is built.
     // measurement does not look at the arc point, so it can still give an angle then.
-    if (m_arc == CZorvGePoint2d::kOrigin) return 0;
+    if (m_arc == CZorvGePoint2d::kOrigin) {
+        Log3PointAngularOnce("generation refused, the arc point lies at the origin and counts as not set; " +
+                             DescribePoints(m_center, m_start, m_end, m_arc));
+        return 0;
+    }
     // Comes after the checks, so a refused generation keeps the earlier sub-entities.
     ClearSubEntities();
     // The arc point sets just the radius: with the centre at (1,1) and the arc point at (4,5) it
     // is 5.
-    return buildAngle(m_center, m_start - m_center, m_end - m_center, m_center.distanceTo(m_arc));
+    const int count = buildAngle(m_center, m_start - m_center, m_end - m_center, m_center.distanceTo(m_arc));
+    if (count == 0) {
+        const char* reason =
+            m_arc == m_center ? "the arc point lies on the centre" : SideProblem(m_center, m_start, m_end);
+        Log3PointAngularOnce(std::string("generation built nothing, ") + reason + "; " +
+                             DescribePoints(m_center, m_start, m_end, m_arc));
+    }
+    return count;
 }
 
 // Draws both sides in full, from the centre to x1 and x2, without testing whether they are needed;
@@ -195,6 +284,11 @@
     CZorvDbDimension::save();
     CZorvDbFiler* f = filer();
     if (!f) return;
+    // read() refuses such a record, so the warning comes while the cause can still be found.
+    const std::string bad = NotFinitePoints(m_center, m_start, m_end, m_arc);
+    if (!bad.empty())
+        Log3PointAngular("saving a record that cannot be read again, not finite: " + bad + "; " +
+                         DescribePoints(m_center, m_start, m_end, m_arc));
     CZorvDbFilerFile file(f);
     // The centre is written first, unlike the member order used in operator= and eachPoint; read()
     // follows the order given here.
@@ -219,9 +313,16 @@
         end.read(&file);
         arc.read(&file);
     }
-    if (f->failed() ||
-        !f->checkFinite({center.x, center.y, start.x, start.y, end.x, end.y, arc.x, arc.y}, L"a dimension record holds a value that is not a finite number"))
+    if (f->failed()) {
+        // The locals may be filled in part only, so their values are not shown.
+        Log3PointAngular("record refused, the four points could not be read in full");
         return;
+    }
+    if (!f->checkFinite({center.x, center.y, start.x, start.y, end.x, end.y, arc.x, arc.y}, L"a dimension record holds a value that is not a finite number")) {
+        Log3PointAngular("record refused, not finite: " + NotFinitePoints(center, start, end, arc) + "; " +
+                         DescribePoints(center, start, end, arc));
+        return;
+    }
     m_center = center;
     m_start = start;
     m_end = end;
